In the assistant tab, each client state repeats the same sequence for its tag, note, button text and action, so a new state could easily miss one of them. Express that sequence once, leaving the generated markup unchanged, so the states stay complete and easy to compare.

The switch over `ClientState` fills four strings, `tag`, `note`, `button` and `action`, and each of its three cases spells out all four assignments. Only the texts, the tag's class and the action word differ. The `status_tag` call, the lookup by `lang` and the `pick` calls are copied, and the `util::replace_all` call that puts the hint into the note appears twice. The strings start empty, so a case that forgets one still compiles. The comment above the switch warns that the script treats an empty action as a disconnect, so such a slip would matter.

I want one local lambda, `describe`, that takes the five differing values and sets all four strings. Leaving out an argument then fails to compile. A static table indexed by the state would also work, but it would tie the rows to the numeric order of the enum, and the switch names each state explicitly. A separate function returning a record would need a result for a value outside the enum, whereas the present switch simply leaves the strings empty in that case, and I keep that.

The one subtle point is the note for a client that is not installed. Today it is the plain text from `pick`; with `describe` it also passes through the replacement of "{}". None of its five translations contains "{}", so the English note is "Not found on this computer." before and after. For a client that is not connected, with the hint "start a new session (/mcp lists the tools)", both forms give "One click to connect it, then start a new session (/mcp lists the tools)." I add a comment at `NOT_INSTALLED_NOTE`, because a placeholder written there would now be filled instead of shown literally.

Escaping still happens after the switch, so the hint and the note are escaped together once. A test should pin down the tag class, note, button text and `data-azione` for each of the three states, ideally in more than one language.

@@ -85,6 +85,7 @@
 const Texts STEP_2 = {"2. Collega il tuo assistente", "2. Connect your assistant", "2. Connectez votre assistant",
                       "2. Verbinden Sie Ihren Assistenten", "2. Conecta tu asistente"};
 const Texts NOT_INSTALLED = {"Non installato", "Not installed", "Non installé", "Nicht installiert", "No instalado"};
+// Has no "{}" on purpose: the hint is of no use before the client is installed.
 const Texts NOT_INSTALLED_NOTE = {"Non trovato su questo computer.", "Not found on this computer.",
                                   "Introuvable sur cet ordinateur.", "Auf diesem Computer nicht gefunden.",
                                   "No encontrado en este equipo."};
@@ -191,29 +192,28 @@
     // state.
     const ClientState state = mcp::clients::client_state(i);
     std::string tag, note, button, action;
+    // A note without "{}" comes out as it is written.
+    auto describe = [&](const Texts& tag_text, std::string_view tag_class, const Texts& note_text,
+                        const Texts& button_text, std::string_view button_action) {
+      tag = status_tag(tag_text[lang], tag_class);
+      note = util::replace_all(pick(note_text), "{}", client.hint[lang]);
+      button = pick(button_text);
+      action = button_action;
+    };
     // Each state sets four values together: tag, note, button text and action. A new state needs
     // its own case, because the script treats every action other than "scarica" and "collega" as a
     // disconnect, an empty one included.
     switch (state) {
       case ClientState::NotInstalled:
-        tag = status_tag(NOT_INSTALLED[lang], "spento");
-        note = pick(NOT_INSTALLED_NOTE);
-        button = pick(DOWNLOAD);
-        action = "scarica";
+        describe(NOT_INSTALLED, "spento", NOT_INSTALLED_NOTE, DOWNLOAD, "scarica");
         break;
       case ClientState::Connected:
-        tag = status_tag(CONNECTED[lang], "ok");
-        note = util::replace_all(pick(CONNECTED_NOTE), "{}", client.hint[lang]);
-        button = pick(DISCONNECT);
-        action = "scollega";
+        describe(CONNECTED, "ok", CONNECTED_NOTE, DISCONNECT, "scollega");
         break;
       case ClientState::NotConnected:
-        tag = status_tag(NOT_CONNECTED[lang], "attesa");
         // With the hint "start a new session (/mcp lists the tools)" the English note reads "One
         // click to connect it, then start a new session (/mcp lists the tools)."
-        note = util::replace_all(pick(NOT_CONNECTED_NOTE), "{}", client.hint[lang]);
-        button = pick(CONNECT);
-        action = "collega";
+        describe(NOT_CONNECTED, "attesa", NOT_CONNECTED_NOTE, CONNECT, "collega");
         break;
     }
     // The note is escaped only now, after the hint is in, so both parts are covered once. The name
